The VerifyToken tests keep unrelated subjects in one long table, and an accepted row checks only that the token passes, not which claims come back. If a token that should be refused is accepted, the test stops there and hides the rows after it. Please group the cases by subject, compare the returned claims with the token's payload, and keep going after a wrong verdict. Please also cover nbf as closely as exp, each pairing of HS256, HS384 and HS512 header and digest, changed or shortened signatures, and a few more malformed tokens.

The VerifyToken checks sit in one test called Table, which fills a vector of VerifyCase rows and then runs one loop over them. The rows deal with the validity period, the secret, the alg header, tampering, broken segments and odd exp and nbf values. The comments above them have to explain all of these subjects at once, far from the rows they describe. When that test fails, its name says nothing about the subject, and only the SCOPED_TRACE text does.

The first real gap is in the loop. When a row has no expected error, the only check is that result.has_value() is true. The declared contract of VerifyToken is that it verifies the token and returns its claims, so half of the contract goes unchecked for those rows. ReturnsClaimsInOrder does compare claims, but only for the one token that Signed makes.

The row named "null exp" shows this. Its payload is {"exp":null} and its moment is kIssued. Under the present loop the row passes as soon as the token is accepted, even if VerifyToken handed back an empty object. Under the new loop the payload segment is decoded and parsed, and the result has to equal an object whose exp member is null, so an empty object fails.

The second gap is the ASSERT_FALSE in the branch for refused rows. It protects the later reads of result.error(), which is necessary, but in Google Test a failed ASSERT returns from the whole test function. Suppose "at exp" were accepted by mistake, with now equal to 1700086400. The loop would end there, and "after exp", "before nbf" and every later row would not run at all. One regression would then hide others, which defeats much of the point of a table.

I therefore move the loop into a function, ExpectVerdicts, which takes the rows. It first compares result.has_value() with c.error.has_value(). When both are true or both are false, the verdict is wrong, so it records a failure with ADD_FAILURE and continues with the next row. Past that point a refused result certainly holds an error and an accepted one certainly holds claims, so both can be read safely. The comparisons of message and kind stay as strict as they are now.

For the claims I considered a further column in VerifyCase with the expected object. That would repeat in every accepted row what its token already says, and the two could drift apart. Reading the payload from the token text needs no new column and covers future rows automatically. ParseJson is declared in a header that jwt.hpp includes, and Segments and Base64UrlDecode are already used in these tests. The weakness is that VerifyToken probably parses with the same function, so this check shows that the right claims are returned, not that the JSON parser is correct. ReturnsClaimsInOrder still compares against an object built by hand.

With a shared function, the table can be divided where its subjects change. I want one test for the period from nbf to exp, one for the secret and the algorithm, one for tampering, one for malformed tokens and one for unusual time claims. The existing rows keep their text and order, and each comment moves next to the rows it explains. A parameterised Google Test suite would give each row its own test name, but it would need a name generator and restrict the characters in names, while the trace already identifies the row.

On the period itself, exp is checked to the microsecond, since "one microsecond before exp" is accepted and "at exp" is refused. The start is looser, because "before nbf" uses a whole second. An implementation that rounded the current time up to seconds for nbf could pass that row. At 1699999999.999999 the answer has to be "token is not valid yet", because the declaration promises no leeway and Time holds microseconds, so I add exactly that moment.

The same imbalance shows in the time claims. An nbf of 1700000000.5 should mirror the fractional exp: at 499999 microseconds past the second it is too early, and at 500000 it is accepted, because nbf is inclusive. Null nbf, nbf as text and exp as a boolean complete the type cases. For extreme values, 18446744073709551615 as nbf has to stay in the future and -9223372036854775808 as exp has to stay in the past, in line with the rule that such numbers must not wrap round. I leave out an exp of exactly 0, because some token libraries treat it as absent and nothing here settles which reading is meant.

For algorithms, the property is that the digest has to be the one that the header names. Three names and three digests make nine pairs, and a double loop states that property better than selected rows do. With a header naming HS384 and a signature made with SHA-256, the expected message is "signature is invalid". With a header naming HS384 and a SHA-384 signature, the token is accepted and its claims are compared too. Forge already takes the digest as a parameter, so the loop only has to build the header text. I also add an alg of null and one of true, which should appear in the message as their JSON values, just as 256 does.

The "truncated signature" row tries a single length, 29 bytes. A sweep over the digest can be complete at little cost. An HS256 signature has 32 bytes, so I change one bit in each byte in turn, cut the signature to each length from 0 to 31, and try one byte too many. Working on the decoded bytes matters here: the last base64url character carries unused bits, so a change in the text there might decode to the same signature. Each variant encodes cleanly again, so the expected answer is always "signature is invalid" and never a base64 error.

Among the malformed tokens, a token without any dot and one with an extra leading dot both have the wrong number of segments. A claims segment that decodes but is cut-off JSON is different from one that is valid JSON but not an object, so it gets its own row, and Forge signs it so that nothing else is wrong with it. Two signature rows cover padding and an impossible length. Signed() followed by "=" must fail to decode, because Base64UrlDecode refuses padding, and "abcde" leaves one character over a full group of four.

What I do not want to assert is the order of checks when a token is wrong in two ways that no row settles, for example expired and signed with another secret. The header does not promise an order, and a test for it would pin an accident. The new rows therefore either have a single fault or rely on precedence that the present rows already fix, such as an undecodable segment being reported although the signature no longer matches.

Nothing outside the tests changes. The test name VerifyTokenTest.Table goes away, so any filter that names it would need the new names, which still has to be checked in the build scripts. The opening comment of the file should also mention the comparison of claims, since someone who adds an accepted row should know that it checks more than the verdict.

@@ -4,7 +4,8 @@
  * SignHS256 over one fixed set of claims; Forge builds those it would not write, with OpenSSL
  * called directly. VerifyToken is handed the current time, so each expiry case is exact and no
  * test depends on the clock. The tables pin the error text word for word, so rewording a message
- * in the implementation breaks them.
+ * in the implementation breaks them. VerifyToken rows that expect acceptance also compare the
+ * returned claims with the payload of the token.
  */
 #include "internal/util/jwt.hpp"
 
@@ -171,15 +172,33 @@
     std::string secret = std::string(kSecret);
 };
 
-// The accepted period includes nbf and excludes exp: 1700000000 passes, 1700086400 is expired, and
-// one microsecond earlier still passes. Fractions count too, so an exp of 1700000000.5 holds at
-// 499999 microseconds past the second and is over at 500000. Extreme numbers must not wrap round:
-// 18446744073709551615 as exp stays in the future.
-TEST(VerifyTokenTest, Table) {
-    // Rows are built to fail for one reason. The truncated signature loses 4 of 43 characters, and
-    // the 39 left still decode, to 29 bytes, so the mismatch is what gets reported. The tampered
-    // header still names HS256 and fails only because its text is signed. An alg that is missing
-    // or not a string appears in the message as its JSON value, null or 256.
+// Runs each row under a trace of its name. An accepted token must also return the claims of its own
+// payload, which are read here from the token text.
+void ExpectVerdicts(const std::vector<VerifyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token = c.token();
+        auto result = VerifyToken(token, c.secret, c.now);
+        // A wrong verdict moves on to the next row instead of returning, so that it hides no other.
+        // Past this check, error() is read only on a refused token.
+        if (result.has_value() == c.error.has_value()) {
+            ADD_FAILURE() << (result.has_value() ? std::string("token was accepted") : result.error().message());
+            continue;
+        }
+        if (c.error) {
+            EXPECT_EQ(result.error().message(), *c.error);
+            // Each refused row expects this kind, even the one with an empty signing key.
+            EXPECT_EQ(result.error().kind(), ErrorKind::kUnauthorized);
+            continue;
+        }
+        auto payload = ParseJson(Base64UrlDecode(Segments(token)[1]).value());
+        EXPECT_EQ(*result, payload.value().as_object());
+    }
+}
+
+// The accepted period includes nbf and excludes exp: 1700000000 passes and 1700086400 is expired.
+// One microsecond before nbf is too early, and one microsecond before exp still passes.
+TEST(VerifyTokenTest, AcceptsFromNbfUntilExp) {
     const std::vector<VerifyCase> cases = {
         {"round trip", Signed, At(kIssued + 60), std::nullopt},
         {"at nbf", Signed, At(kIssued), std::nullopt},
@@ -188,6 +207,15 @@
         {"at exp", Signed, At(kExpiry), "token is expired"},
         {"after exp", Signed, At(kExpiry + 1), "token is expired"},
         {"before nbf", Signed, At(kIssued - 1), "token is not valid yet"},
+        {"one microsecond before nbf", Signed, At(kIssued) - std::chrono::microseconds(1), "token is not valid yet"},
+    };
+    ExpectVerdicts(cases);
+}
+
+// An alg that is missing or not a string appears in the message as its JSON value, such as null or
+// 256.
+TEST(VerifyTokenTest, SecretAndAlgorithm) {
+    const std::vector<VerifyCase> cases = {
         {"wrong secret", Signed, At(kIssued + 60), "signature is invalid", "other-secret"},
         {"empty secret", Signed, At(kIssued + 60), "signing key is empty", ""},
         {"HS384", [] { return Forge(R"({"alg":"HS384","typ":"JWT"})", StdClaims(), EVP_sha384()); }, At(kIssued + 60),
@@ -211,6 +239,43 @@
          "unexpected signing method: null"},
         {"alg a number", [] { return Forge(R"({"alg":256})", StdClaims()); }, At(kIssued + 60),
          "unexpected signing method: 256"},
+        {"alg null", [] { return Forge(R"({"alg":null})", StdClaims()); }, At(kIssued + 60),
+         "unexpected signing method: null"},
+        {"alg a bool", [] { return Forge(R"({"alg":true})", StdClaims()); }, At(kIssued + 60),
+         "unexpected signing method: true"},
+    };
+    ExpectVerdicts(cases);
+}
+
+// All nine pairs of a named and a used algorithm: only the three that agree are accepted.
+TEST(VerifyTokenTest, DigestMustBeTheOneTheHeaderNames) {
+    struct Algorithm {
+        std::string name;
+        const EVP_MD* md;
+    };
+    const std::vector<Algorithm> algorithms = {
+        {"HS256", EVP_sha256()},
+        {"HS384", EVP_sha384()},
+        {"HS512", EVP_sha512()},
+    };
+    std::vector<VerifyCase> cases;
+    for (const auto& named : algorithms) {
+        for (const auto& used : algorithms) {
+            const std::string token = Forge(R"({"alg":")" + named.name + R"("})", StdClaims(), used.md);
+            std::optional<std::string> error;
+            if (named.name != used.name) error = "signature is invalid";
+            cases.push_back({named.name + " header, " + used.name + " digest", [token] { return token; },
+                             At(kIssued + 60), error});
+        }
+    }
+    ExpectVerdicts(cases);
+}
+
+// Rows are built to fail for one reason. The truncated signature loses 4 of 43 characters, and the
+// 39 left still decode, to 29 bytes, so the mismatch is what gets reported. The tampered header
+// still names HS256 and fails only because its text is signed.
+TEST(VerifyTokenTest, TamperedToken) {
+    const std::vector<VerifyCase> cases = {
         {"tampered claims", [] { return ReplaceSegment(Signed(), 1, Base64UrlEncode(R"({"user_id":"u2"})")); },
          At(kIssued + 60), "signature is invalid"},
         {"tampered header", [] { return ReplaceSegment(Signed(), 0, Base64UrlEncode(R"({"alg":"HS256"})")); },
@@ -219,6 +284,41 @@
          "signature is invalid"},
         {"truncated signature", [] { return Signed().substr(0, Signed().size() - 4); }, At(kIssued + 60),
          "signature is invalid"},
+        {"signature of another token",
+         [] { return ReplaceSegment(Signed(), 2, Segments(Forge(kHs256Header, StdClaims()))[2]); }, At(kIssued + 60),
+         "signature is invalid"},
+    };
+    ExpectVerdicts(cases);
+}
+
+// Works on the decoded digest, so that each change reaches the signature bytes and each variant is
+// still valid base64url.
+TEST(VerifyTokenTest, EverySignatureByteCounts) {
+    const std::string token = Signed();
+    const std::string digest = Base64UrlDecode(Segments(token)[2]).value();
+    ASSERT_EQ(digest.size(), 32u);
+    std::vector<VerifyCase> cases;
+    const auto add = [&](const std::string& name, const std::string& signature) {
+        const std::string changed = ReplaceSegment(token, 2, Base64UrlEncode(signature));
+        cases.push_back({name, [changed] { return changed; }, At(kIssued + 60), "signature is invalid"});
+    };
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::string flipped = digest;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        add("byte " + std::to_string(i) + " changed", flipped);
+        add("cut to " + std::to_string(i) + " bytes", digest.substr(0, i));
+    }
+    add("one byte too many", digest + "x");
+    ExpectVerdicts(cases);
+}
+
+// A segment that cannot be decoded is reported as such even where the signature no longer matches.
+TEST(VerifyTokenTest, MalformedToken) {
+    const std::vector<VerifyCase> cases = {
+        {"one segment", [] { return Segments(Signed())[0]; }, At(kIssued),
+         "token is malformed: token contains an invalid number of segments"},
+        {"leading dot", [] { return "." + Signed(); }, At(kIssued),
+         "token is malformed: token contains an invalid number of segments"},
         {"empty", [] { return std::string(); }, At(kIssued),
          "token is malformed: token contains an invalid number of segments"},
         {"two segments", [] { return Signed().substr(0, Signed().rfind('.')); }, At(kIssued),
@@ -233,16 +333,40 @@
          "token is malformed: could not JSON decode header"},
         {"claims not base64", [] { return ReplaceSegment(Signed(), 1, "eyJ*"); }, At(kIssued),
          "token is malformed: could not base64 decode claims"},
+        {"claims not JSON", [] { return Forge(kHs256Header, R"({"user_id":)"); }, At(kIssued),
+         "token is malformed: could not JSON decode claims"},
         {"claims not an object", [] { return Forge(kHs256Header, "[1]"); }, At(kIssued),
          "token is malformed: could not JSON decode claims"},
         {"signature not base64", [] { return ReplaceSegment(Signed(), 2, "a+b"); }, At(kIssued),
          "token is malformed: could not base64 decode signature"},
+        {"signature padded", [] { return Signed() + "="; }, At(kIssued),
+         "token is malformed: could not base64 decode signature"},
+        {"signature of impossible length", [] { return ReplaceSegment(Signed(), 2, "abcde"); }, At(kIssued),
+         "token is malformed: could not base64 decode signature"},
+    };
+    ExpectVerdicts(cases);
+}
+
+// Fractions count, so an exp of 1700000000.5 holds at 499999 microseconds past the second and is
+// over at 500000, while an nbf of that value begins to hold at 500000. Extreme numbers must not wrap
+// round: 18446744073709551615 stays in the future and -9223372036854775808 in the past.
+TEST(VerifyTokenTest, TimeClaimValues) {
+    const std::vector<VerifyCase> cases = {
         {"no time claims", [] { return Forge(kHs256Header, R"({"user_id":"u1"})"); }, At(kIssued), std::nullopt},
         {"null exp", [] { return Forge(kHs256Header, R"({"exp":null})"); }, At(kIssued), std::nullopt},
         {"exp as text", [] { return Forge(kHs256Header, R"({"exp":"1700086400"})"); }, At(kIssued),
          "token has invalid claims: exp is not a number"},
         {"nbf as bool", [] { return Forge(kHs256Header, R"({"nbf":true})"); }, At(kIssued),
          "token has invalid claims: nbf is not a number"},
+        {"null nbf", [] { return Forge(kHs256Header, R"({"nbf":null})"); }, At(kIssued), std::nullopt},
+        {"exp as bool", [] { return Forge(kHs256Header, R"({"exp":true})"); }, At(kIssued),
+         "token has invalid claims: exp is not a number"},
+        {"nbf as text", [] { return Forge(kHs256Header, R"({"nbf":"1700000000"})"); }, At(kIssued),
+         "token has invalid claims: nbf is not a number"},
+        {"fractional nbf, just before", [] { return Forge(kHs256Header, R"({"nbf":1700000000.5})"); },
+         At(kIssued) + std::chrono::microseconds(499999), "token is not valid yet"},
+        {"fractional nbf, reached", [] { return Forge(kHs256Header, R"({"nbf":1700000000.5})"); },
+         At(kIssued) + std::chrono::microseconds(500000), std::nullopt},
         {"fractional exp, just before", [] { return Forge(kHs256Header, R"({"exp":1700000000.5})"); },
          At(kIssued) + std::chrono::microseconds(499999), std::nullopt},
         {"fractional exp, reached", [] { return Forge(kHs256Header, R"({"exp":1700000000.5})"); },
@@ -252,22 +376,13 @@
          std::nullopt},
         {"exponent exp in the past", [] { return Forge(kHs256Header, R"({"exp":1e9})"); }, At(kIssued),
          "token is expired"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = VerifyToken(c.token(), c.secret, c.now);
-        if (!c.error) {
-            // The streamed text is evaluated only when the check fails, so error() is not called
-            // on an accepted token.
-            EXPECT_TRUE(result.has_value()) << result.error().message();
-        } else {
-            // Must hold before error() is read below.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message(), *c.error);
-            // Each refused row expects this kind, even the one with an empty signing key.
-            EXPECT_EQ(result.error().kind(), ErrorKind::kUnauthorized);
-        }
-    }
+        {"negative exp", [] { return Forge(kHs256Header, R"({"exp":-1})"); }, At(kIssued), "token is expired"},
+        {"huge negative exp", [] { return Forge(kHs256Header, R"({"exp":-9223372036854775808})"); }, At(kIssued),
+         "token is expired"},
+        {"huge nbf", [] { return Forge(kHs256Header, R"({"nbf":18446744073709551615})"); }, At(kIssued),
+         "token is not valid yet"},
+    };
+    ExpectVerdicts(cases);
 }
 
 TEST(VerifyTokenTest, ReturnsClaimsInOrder) {
